The damaged-collection tests trust their own setup and crash when the program takes a wrong turn. If the program leaves no CATDB area open, the record-count and read-only checks dereference a null pointer, so the whole test binary dies instead of one test failing. A damaged table, index temporary or file claim that could not be put in place goes unnoticed or unexplained. Make these situations ordinary test failures that name the cause. The short-catalogue test also damages only the low byte of the header's record count; cover a count that differs from the records present only above that byte.

These tests put a collection into a bad state, start the program and look at what it did. Two kinds of step are taken on trust today. One is the damage itself, which nothing confirms. The other is the state the program is expected to reach, which some checks dereference before they know it exists.

The second kind is the more serious. `rt::find_area` returns `nullptr` when no area holds the alias. The short-catalogue test and the header-length test both call `record_count()` directly on that result, and the read-only test calls `table()->read_only()` on it. In the first two, the check just before is `EXPECT_EQ` on the ending, which records a failure and carries on. If the program refuses a catalogue it should have opened, the test notes the wrong ending and then dereferences a null pointer. The process dies there, and the tests after it in the same binary never report.

I could turn those `EXPECT_EQ` checks on the ending into `ASSERT_EQ`, but that only narrows the hole. `Ending::kInputExhausted` says that the program waited for a key, and it can also wait at an error prompt with no catalogue open. The safe question is whether the area exists, so I ask that directly.

For the counts I want a small helper, `catalogue_records`, that returns the record count as a `long`, or -1 when CATDB is not open. The checks then compare it with 4, and a missing area reads as "-1 instead of 4" in the failure text. No real table has -1 records, so the value cannot be mistaken for an empty catalogue, which gives 0. In the read-only test, where the flag is wanted and not the count, asserting that the pointer is not null is simpler than another helper.

The lookups have a similar weakness. Selecting CATDB raises a run-time error when the alias is missing, and `rt::seek` raises "type mismatch" when no index controls the area. Both would happen outside `run_program`, where the test has no sensible way to handle a run-time error. The same select, seek and `found()` sequence stands in two places of the read-only test, and the rebuild test does the seek and `found()` part in its loop. One helper, `catalogue_finds`, can check for the area and the controlling index first, and return a `testing::AssertionResult` that says which of the three things went wrong. In the rebuild loop it selects CATDB once more; the area is already current there, so that has no effect.

Then there is the damage. `write_file` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write is lost. The program would then meet an intact catalogue, and the test would complain about missing messages, which points at the wrong culprit. I make `write_file` close the stream, check it and return an `AssertionResult`, marked `[[nodiscard]]` so that a call that ignores it draws a warning. An `ASSERT_TRUE` inside a void helper is the alternative, but it would leave only the helper and let the test run on.

Reading the table to be damaged has its own trap. The tests index into `dbf` at offsets 4, 8 and 9 without knowing how long the string is. If the read yields an empty string, writing `dbf[4]` is undefined behaviour. A check that at least the fixed 32-byte header is there settles this, because all the offsets lie inside it. In the header-length test I also assert that the file is longer than the header it declares, since the extra bytes are inserted at that position.

With the header fields in hand, the short-catalogue test shows a gap of its own. The record count is a four-byte little-endian number, yet the test writes only its first byte. For a catalogue of 3 records the bytes at offset 4 are 03 00 00 00, and the present line makes them 0A 00 00 00, a count of 10. A reader that looked only at the low byte would still see 10 and pass, so the other three bytes are never exercised.

The value that exposes this is 259, which is 256 plus 3. Written over all four bytes it becomes 03 01 00 00, so the low byte equals the number of records really present. A reader confined to that byte would conclude that nothing is wrong, whereas the correct message is "259 records in the header, 3 records present." I keep 10 as well and run both counts with both answers, which makes four cases. With the answer `y` the outcome is the same for either count, 4 records after the merge, because the 3 present records and the one pending entry do not depend on what the header claims.

To write such values I prefer a pair of helpers over more shifting by hand. `header_number` and `set_header_number` take an offset and a number of bytes and serve both the four-byte count and the two-byte header length. They replace the hand-written assembly from `dbf[8]` and `dbf[9]` and produce the same bytes: 0xFFFF still becomes FF FF. Before damaging the count I assert that it reads 3, which confirms the offset as well as the starting point.

The FFFFh case depends on the 70000 spaces appended after the records, so that the claimed header end lies inside the file. That is stated only in a comment. An assertion that the finished string is longer than `length` makes it a checked fact, and it holds for the other header lengths too, because the records stay behind the inserted bytes.

The temporary that another copy still holds is the last place. `::open` is not checked, so a failure shows up only as `flock` failing on descriptor -1. If the assertion on the following run fails, the test returns without reaching `::close`, and the descriptor stays open with its lock. A small class that opens, claims and closes in its destructor handles both. It has to let go before `pc.close_all()`, as the explicit close does now, so it lives in its own block. `std::filesystem::remove` on `VENDOR.NTX` also deserves a check: it returns false when the file was never there, and then the "index missing" situation was not created by the test.

None of the existing expectations is given up. The endings, messages and file comparisons I touch stay as strict as they are, and the read-only flag remains an `ASSERT_TRUE`. What has to be confirmed by running is mainly the pair of 259 cases. They should pass, since the message already prints 10 as a plain number and the program probably reads the count as the four-byte field it is. The new guards themselves hold whenever the setup works, so they stay silent in a healthy run.

@@ -25,8 +25,63 @@
   return s;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Where a table's header keeps its little-endian numbers, and where its descriptors start.
+constexpr size_t kCountAt = 4;         // the record count, 4 bytes
+constexpr size_t kHeaderLengthAt = 8;  // the header length, 2 bytes
+constexpr size_t kDescriptorsAt = 32;
+
+size_t header_number(const std::string& dbf, size_t offset, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= size_t(uint8_t(dbf[offset + i])) << (8 * i);
+  return value;
+}
+
+void set_header_number(std::string& dbf, size_t offset, size_t bytes, size_t value) {
+  for (size_t i = 0; i < bytes; ++i) dbf[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The record count of the open catalogue, -1 when the program left none open.
+long catalogue_records() {
+  const rt::WorkArea* area = rt::find_area("CATDB");
+  return area ? long(area->record_count()) : -1;
+}
+
+// Seeks the key in the open catalogue; a failure says what was missing.
+testing::AssertionResult catalogue_finds(const std::string& key) {
+  if (!rt::find_area("CATDB")) return testing::AssertionFailure() << "no area holds CATDB";
+  rt::select("CATDB");
+  if (!rt::current_area().controlling()) return testing::AssertionFailure() << "CATDB has no open index";
+  rt::seek(rt::Value::chr(key));
+  if (!rt::current_area().found()) return testing::AssertionFailure() << "\"" << key << "\" not found";
+  return testing::AssertionSuccess();
+}
+
+// A file held claimed, as another copy of the program holds it, for the life of the object.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), claimed_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~ClaimedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool claimed() const { return claimed_; }
+
+ private:
+  int fd_;
+  bool claimed_;
+};
+
+// Fails when the file did not take the bytes whole: the program would not meet the damage.
+[[nodiscard]] testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file.good()) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(DamagedCollection, TableLackingFieldsIsRefusedWithEveryMissingFieldNamed) {
@@ -70,21 +125,29 @@
 }
 
 TEST(DamagedCollection, CatalogueCutShortIsNamedWithBothCountsBeforeAnythingWritesToIt) {
-  for (const char answer : {'n', 'y'}) {
-    SCOPED_TRACE(answer);
+  // The file holds 3 records. 259 is 0103h: its low byte alone would look right.
+  const struct {
+    char answer;
+    size_t counted;  // the records the header counts
+  } cases[] = {{'n', 10}, {'y', 10}, {'n', 259}, {'y', 259}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", header counts " << c.counted);
     ShellPc pc;
     pc.write_catalogue("CAT/TRUETYPE", entries("Font", 3));
     pc.write_types("CAT/DBTYPES");
     pc.write_catalogue("CAT/MORERECS", entries("Pending", 1));
     pc.close_all();
     std::string dbf = pc.read("CAT/TRUETYPE.DBF");
-    dbf[4] = char(10);  // the header counts 10 records; the file holds 3
-    write_file(pc.host("CAT/TRUETYPE.DBF"), dbf);
-    pc.type(std::string(1, answer));
+    ASSERT_GE(dbf.size(), kDescriptorsAt);
+    ASSERT_EQ(header_number(dbf, kCountAt, 4), 3u);
+    set_header_number(dbf, kCountAt, 4, c.counted);
+    ASSERT_TRUE(write_file(pc.host("CAT/TRUETYPE.DBF"), dbf));
+    pc.type(std::string(1, c.answer));
     const test_support::RunResult r = pc.run_program();
-    if (answer == 'n') {
+    if (c.answer == 'n') {
       EXPECT_EQ(trimmed(pc.row_text(5)), "     TRUETYPE.DBF holds fewer records than its header counts:");
-      EXPECT_EQ(trimmed(pc.row_text(6)), "     10 records in the header, 3 records present.");
+      EXPECT_EQ(trimmed(pc.row_text(6)),
+                "     " + std::to_string(c.counted) + " records in the header, 3 records present.");
       EXPECT_EQ(r.ending, Ending::kProgramEnd);
       EXPECT_EQ(r.exit_code, 1);
       pc.close_all();
@@ -92,7 +155,7 @@
       EXPECT_TRUE(pc.exists("CAT/MORERECS.DBF"));
     } else {
       EXPECT_EQ(r.ending, Ending::kInputExhausted);  // on to the menu, the pending entry merged
-      EXPECT_EQ(rt::find_area("CATDB")->record_count(), 4u);
+      EXPECT_EQ(catalogue_records(), 4);
     }
   }
 }
@@ -107,10 +170,11 @@
   // No pending entries: the program starts, builds its indexes beside it and finds entries.
   ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
   EXPECT_EQ(trimmed(pc.row_text(0)).find("Proc"), std::string::npos) << pc.row_text(0);
-  ASSERT_TRUE(rt::find_area("CATDB")->table()->read_only());
-  rt::select("CATDB");
-  rt::seek(rt::Value::chr("FONT 2"));
-  EXPECT_TRUE(rt::current_area().found());
+  rt::WorkArea* const area = rt::find_area("CATDB");
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(area->used());
+  ASSERT_TRUE(area->table()->read_only());
+  EXPECT_TRUE(catalogue_finds("FONT 2"));
   pc.close_all();
 
   // Pending entries cannot be written into it: the user is told once, and browses the
@@ -120,9 +184,7 @@
   const std::string before = pc.read("CAT/TRUETYPE.DBF");
   pc.type("x");
   ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
-  rt::select("CATDB");
-  rt::seek(rt::Value::chr("FONT 3"));
-  EXPECT_TRUE(rt::current_area().found());
+  EXPECT_TRUE(catalogue_finds("FONT 3"));
   pc.close_all();
   EXPECT_EQ(pc.read("CAT/TRUETYPE.DBF"), before);
   EXPECT_TRUE(pc.exists("CAT/MORERECS.DBF"));
@@ -160,18 +222,20 @@
     pc.write_catalogue("CAT/MORERECS", entries("Pending", 1));
     pc.close_all();
     std::string dbf = pc.read("CAT/TRUETYPE.DBF");
-    const size_t header = size_t(uint8_t(dbf[8])) | size_t(uint8_t(dbf[9])) << 8;
+    ASSERT_GE(dbf.size(), kDescriptorsAt);
+    const size_t header = header_number(dbf, kHeaderLengthAt, 2);
+    ASSERT_GT(dbf.size(), header);  // the records follow the header
     const size_t length = c.extra < 0 ? 0xFFFF : header + size_t(c.extra);
     if (c.extra > 0) dbf.insert(header, std::string(size_t(c.extra), '\0'));  // records stay whole
-    dbf[8] = char(length & 0xFF);
-    dbf[9] = char(length >> 8);
+    set_header_number(dbf, kHeaderLengthAt, 2, length);
     if (c.extra < 0) dbf += std::string(70000, ' ');  // long enough that FFFFh lies inside it
-    write_file(pc.host("CAT/TRUETYPE.DBF"), dbf);
+    ASSERT_GT(dbf.size(), length);
+    ASSERT_TRUE(write_file(pc.host("CAT/TRUETYPE.DBF"), dbf));
     pc.type("yn");  // Y tries again (still refused), N leaves
     const test_support::RunResult r = pc.run_program();
     if (c.opens) {
       EXPECT_EQ(r.ending, Ending::kInputExhausted);
-      EXPECT_EQ(rt::find_area("CATDB")->record_count(), 4u);
+      EXPECT_EQ(catalogue_records(), 4);
       continue;
     }
     EXPECT_EQ(r.ending, Ending::kProgramEnd);
@@ -192,16 +256,18 @@
 
   // A build killed half way: an index missing, its temporary left behind. A temporary that
   // another copy is still writing (it holds it claimed) stays.
-  std::filesystem::remove(pc.host("CAT/VENDOR.NTX"));
-  write_file(pc.host("CAT/~NTX12AB.TMP"), std::string(1024, 'x'));
-  write_file(pc.host("CAT/~NTX34CD.TMP"), std::string(1024, 'y'));
-  const int writer = ::open(pc.host("CAT/~NTX34CD.TMP").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
-  EXPECT_TRUE(pc.exists("CAT/VENDOR.NTX"));
-  EXPECT_FALSE(pc.exists("CAT/~NTX12AB.TMP"));
-  EXPECT_TRUE(pc.exists("CAT/~NTX34CD.TMP"));
-  ::close(writer);
+  ASSERT_TRUE(std::filesystem::remove(pc.host("CAT/VENDOR.NTX"))) << "the first start built no VENDOR.NTX";
+  ASSERT_TRUE(write_file(pc.host("CAT/~NTX12AB.TMP"), std::string(1024, 'x')));
+  ASSERT_TRUE(write_file(pc.host("CAT/~NTX34CD.TMP"), std::string(1024, 'y')));
+  {
+    const ClaimedFile writer(pc.host("CAT/~NTX34CD.TMP"));
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.claimed());
+    ASSERT_EQ(pc.run_program().ending, Ending::kInputExhausted);
+    EXPECT_TRUE(pc.exists("CAT/VENDOR.NTX"));
+    EXPECT_FALSE(pc.exists("CAT/~NTX12AB.TMP"));
+    EXPECT_TRUE(pc.exists("CAT/~NTX34CD.TMP"));
+  }
   pc.close_all();
 
   // The catalogue replaced by another tool: the old indexes name records it no longer has, or
@@ -222,8 +288,7 @@
       rt::current_area().go_top();
       EXPECT_EQ(trimmed(rt::current_area().get("NAME").str).substr(0, 5), "Other") << l.index;
       if (!l.key.empty()) {
-        rt::seek(rt::Value::chr(l.key));
-        EXPECT_TRUE(rt::current_area().found()) << l.index;
+        EXPECT_TRUE(catalogue_finds(l.key)) << l.index;
       }
     }
     pc.close_all();
